The demo replay ignores the times recorded in the log. Groups go out one second apart, so a log recorded every five seconds plays five times too fast, and a short dropout in reception disappears. The demo should keep to the recorded pace, including across midnight, so that whatever reads the port sees the same silences as with the real receiver.

Pauses of more than 30 seconds, as between two recordings joined together, should not stall the demo and should still take one second. Logs with consecutive seconds, or with no usable times, should replay as they do now.

`Replay` computes each group's due time as `start + std::chrono::seconds(i)`, where `i` is the group's index in `seconds_`. The index says how many groups came before, not how much time passed between them. The two agree only when the log has exactly one group for each second, with none missing.

A log with sentences stamped 120000, 120005 and 120006 shows the difference. It yields three groups, which are due today at 0, 1 and 2 seconds, although the receiver was silent for five seconds after the first. Their recorded spacing calls for 0, 5 and 6. A log taken at a five-second interval, such as 120000, 120005 and 120010, is due at 0, 1 and 2 today and should be due at 0, 5 and 10. This matters because the serial link opens the demo like any other port, so the replay is a natural way to see how the program behaves when the receiver goes quiet.

The information is already in the groups. `SplitIntoSeconds` uses `CarriesTime` and `TimeOf` to decide where a group ends, and it keeps the lines in the groups it returns. I could have it return the times as well, but its return type is declared in the header and tests call it, so I leave that interface alone. Storing offsets in `DemoReceiver` would need a new member in the header too. Reading the times back from the groups when the replay begins needs neither, and it costs one pass over text that is already in memory.

So I add `DueOffsets`, which turns the groups into whole-second offsets, and `Replay` uses `offsets[i]` in place of `i`. The offsets are computed before `start` is taken, so the parsing does not eat into the first second. Due times are still measured from one fixed start, which keeps the present behaviour after a slow write: the groups that follow go out at once until the replay has caught up.

The default step is one second after the previous group, which is exactly today's schedule. A recorded time can only move a group later than that default, because the offset is the larger of the default and the recorded position. A log with consecutive times therefore gets 0, 1, 2 as before, and so does a log whose groups have no readable time. Two groups with the same hhmmss, which occur when an address repeats within a second, also stay one second apart. I do not try to speed up such logs, since `TimeOf` drops fractions of a second and the order within the second would have to be guessed.

Some groups have no time, for example when a receiver without a fix sends an RMC with an empty first field. For that reason I measure the step from the latest group that did have a time, and not from the group just before. With 120000, then a group without a time, then 120004, the present offsets are 0, 1 and 2, and the new ones are 0, 1 and 4. Measuring from the neighbouring group would lose the gap here, because there would be nothing to subtract.

Midnight needs care, because hhmmss carries no date. I take the difference modulo `kSecondsPerDay`, so 235958 followed by 000001 is a step of 3 and the groups are due at 0 and 3, where today they are due at 0 and 1. The same arithmetic turns a time that runs backwards into a step of nearly a day. That is what happens when an earlier recording is appended to a later one.

Such a step must not be honoured, and neither must a long pause between two recordings. I set `kMaxGapSeconds` to 30: a step of up to and including 30 seconds is kept, and a larger one falls back to the default of one second. A jump from 120000 to 121500 is a step of 900 seconds, so it still replays as one second. The limit also bounds the damage from a garbled time that happens to look valid, which can hold the replay back by 30 seconds at most. Cutting long gaps down to 30 seconds instead would leave a demo silent for half a minute at every join, which helps nobody.

`TimeOf` checks that the field has six characters and contains no comma or star, but it does not check for digits. That is enough for comparing strings in `SplitIntoSeconds`, but not for arithmetic. `SecondOfDay` therefore accepts digits only and rejects hours above 23, minutes above 59 and seconds above 60, where 60 allows for a leap second. A group whose times all fail this check counts as having no time, so the default step applies and the replay carries on.

`TimeOfGroup` has to walk a group line by line, with the same cutting that `SplitIntoSeconds` does inline. I move that into `NextLine` and use it in both places, so that the two cannot disagree about where a line ends. It does the same search for `'\n'`, keeps the newline in the line and treats the end of the text as the end of the last line, so the groups come out as they do now.

Waits in `Replay` can now last up to 30 seconds where they used to last about one. That does not slow down stopping, because the wait goes through `WaitMs`, which returns false when it is woken to stop, and `Replay` then returns. Callers will notice that `Finished` becomes true later for a log with gaps, which follows from keeping the recorded pace. The comment at the top that promises group i at start plus i seconds would become false, so it has to describe the new schedule.

A test can go through the public interface with a short log. Groups at 120000 and 120002 should arrive about two seconds apart, and groups at 235959 and 000001 should do the same. A jump of 31 seconds or more should take about one second, and so should consecutive times. A further case should call `Stop` during a long gap and check that it returns promptly. The existing checks on `SplitIntoSeconds` cover the shared line cutting.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded NMEA log through a pseudo-terminal so it can be read like a serial receiver.
  * Create reads the whole log, cuts it into one-second groups with SplitIntoSeconds, opens a raw
- * pty master and keeps the slave's path. Start runs Replay on its own thread, which writes group i
- * at start plus i seconds, paced by the slave's baud rate. Stop signals the wake object to end any
+ * pty master and keeps the slave's path. Start runs Replay on its own thread, which writes each
+ * group at its offset from DueOffsets, paced by the slave's baud rate. The offsets follow the times
+ * recorded in the log, so a short gap replays as a gap. Stop signals the wake object to end any
  * wait, joins the thread and closes the master, and the destructor calls Stop. Start does nothing
  * unless Create succeeded.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "gps/port_termios.h"
 
@@ -31,6 +33,10 @@
 // sentence still arrives in pieces as over a serial line.
 constexpr int kPaceSliceMs = 100;
 constexpr int kWriteRetryMs = 100;      // wait when the slave side is full
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest step between recorded times that the replay keeps. A longer one is
+// taken for a break between recordings and replays as one second.
+constexpr int kMaxGapSeconds = 30;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -60,6 +66,67 @@
     const std::string_view field = line.substr(comma + 1, 6);
     if (field.size() < 6 || field.find_first_of(",*") != std::string_view::npos) return {};
     return field;
+}
+
+// The line that starts at pos, with its newline if it has one. Moves pos past the line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// Seconds since midnight for an hhmmss, or nothing when it is not a time of day.
+std::optional<int> SecondOfDay(std::string_view hhmmss) {
+    if (hhmmss.size() != 6 || hhmmss.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto twoDigits = [hhmmss](size_t at) {
+        return (hhmmss[at] - '0') * 10 + (hhmmss[at + 1] - '0');
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(2);
+    const int seconds = twoDigits(4);  // 60 in a leap second
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The first readable time in a group, as seconds since midnight, or nothing.
+std::optional<int> TimeOfGroup(std::string_view group) {
+    size_t pos = 0;
+    while (pos < group.size()) {
+        const std::string_view line = NextLine(group, pos);
+        if (!CarriesTime(AddressOf(line))) continue;
+        if (const auto time = SecondOfDay(TimeOf(line))) return time;
+    }
+    return std::nullopt;
+}
+
+// When each group is due, in seconds after the start of the replay. A group comes one second after
+// the one before it, or later when the recorded times are further apart. For groups at 120000,
+// 120005 and 120006 the offsets are 0, 5 and 6.
+std::vector<int> DueOffsets(const std::vector<std::string>& groups) {
+    std::vector<int> offsets;
+    offsets.reserve(groups.size());
+    std::optional<int> lastTime;  // of the latest group that has a time
+    int lastTimeOffset = 0;       // and when that group is due
+    for (const std::string& group : groups) {
+        int offset = offsets.empty() ? 0 : offsets.back() + 1;
+        const std::optional<int> time = TimeOfGroup(group);
+        if (time && lastTime) {
+            // The modulo carries the step past midnight. A time that runs backwards gives a step
+            // of nearly a day, which the limit rejects.
+            const int step = (*time - *lastTime + kSecondsPerDay) % kSecondsPerDay;
+            if (step <= kMaxGapSeconds) offset = std::max(offset, lastTimeOffset + step);
+        }
+        if (time) {
+            lastTime = time;
+            lastTimeOffset = offset;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Falls back to 4800 when the pty's settings can't be read or the speed gives no positive rate.
@@ -98,10 +165,7 @@
     std::vector<std::string> addresses;  // timed addresses in the current second
     size_t pos = 0;
     while (pos < log.size()) {
-        const size_t newline = log.find('\n', pos);
-        const size_t end = newline == std::string_view::npos ? log.size() : newline + 1;
-        const std::string_view line = log.substr(pos, end - pos);
-        pos = end;
+        const std::string_view line = NextLine(log, pos);
         const std::string_view address = AddressOf(line);
         if (CarriesTime(address)) {
             const std::string time(TimeOf(line));
@@ -238,11 +302,12 @@
 }
 
 void DemoReceiver::Replay() {
+    const std::vector<int> offsets = DueOffsets(seconds_);
     const auto start = SteadyClock::now();
     // Each group is due at a whole second after one fixed start. A slow write is therefore caught
     // up by sending the next groups at once, rather than shifting every later group.
     for (size_t i = 0; i < seconds_.size(); ++i) {
-        const auto due = start + std::chrono::seconds(i);
+        const auto due = start + std::chrono::seconds(offsets[i]);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now());
         if (left.count() > 0 && !WaitMs(static_cast<int>(left.count()))) return;
